The markup tests exercise the text reader and the full parse, but BTXML_DecodeRun has no checks here. Its contract is easy to break unnoticed: it must decode one text run up to the first "<", ignore parameter entities, keep the default whitespace rules whatever the current options are, and use no shared state, so that any thread may call it. Please cover that contract, including output cut to small destinations, decoding without the shared buffer, and shared settings and buffer contents staying as they were. The reader itself should not change.

BTXML_DecodeRun is the one entry point of the markup reader that is meant for threads other than the GUI main loop. Its declaration promises a single text run up to the first "<", no parameter entities, the default whitespace rules and no shared state. The tests reach BTXML_ReadText through the fixture's text() helper and BTXML_Parse through parse(), but they never call BTXML_DecodeRun, so a regression in it would pass unnoticed here.

The risk is real because the promise is mostly about what the function must not consult. BTXML_ReadText takes its options from the globals keepSpaces and keepLineFeeds and its parameter entities from entityParams. The two functions probably share most of their code, so a later change could easily let one of those globals leak into BTXML_DecodeRun. With the globals at their defaults, both functions should give the same text, so such a leak would only show when a check sets the globals first.

I therefore want each check to run in a situation where the globals would make a difference. The first need is a small fixture helper, decodeRun(), that calls BTXML_DecodeRun with a destination of a chosen size and returns the text. It puts one guard byte of 0x7f behind the destination and checks that the byte survives, so every call also tests that nothing is written past size. A flag on text() that switches between the two functions would be an alternative, but text() already has a textMode parameter that means nothing to BTXML_DecodeRun, so a separate helper reads better at the call sites.

The whitespace test is the natural place for the option checks, because by its last line it has both keepLineFeeds and keepSpaces set to 1. There, text("a\n  b\r\n c") gives "a\n  b\nc" with keepLineFeeds on. Under the default rules a line feed goes away together with the indent after it, so decodeRun() on the same input has to give "abc" although both options are on. Nothing in the present lines states that second result.

The same test has a table, cases, whose expected texts are written for the default rules. Running that table through decodeRun() while both options are still on costs one line and covers entities, numeric references, tabs and control characters without a second list of expectations. If BTXML_DecodeRun started to honour either option, the entries with tabs or line feeds would fail and print their input.

The test without a shared buffer only looks at the parse today: it expects 0 when markupText is null and again when markupTextSize is 0. BTXML_DecodeRun writes to a destination that the caller passes in, so it should still work in that state. I set markupText to nullptr again while the size is still 0, and expect decodeRun("a &lt; b<card/>") to return "a < b". This also pins that the run ends at the first "<" of the source, while the "<" produced by the entity stays in the text. The existing check that the event log is empty then follows the call, so it covers the decoder too.

Shared state deserves a test of its own. It fills the shared buffer with '#', turns both options on and puts an entry named unit with the value min into entityParams. The input "5\t&unit;&amp;!" then gives "5\tmin&!" through text(), which proves that the options and the dictionary are in force. Through decodeRun() it must give "5 &!": the tab becomes a blank, the parameter entity vanishes and the built-in entity still expands. Afterwards the buffer, both options and the event log must be as they were, and text() must give its first result again.

Calling the decoder from a second thread during a parse would look closer to the real use. However, such a test would rarely fail without a race detector, even if the function did touch a global. Comparing the shared state before and after a call is deterministic and names the global that changed. It cannot detect a value that is altered and then restored, and I accept that limit.

The cutting rules belong next to the existing ones for text(). With a size of 8, "abcdefghij<x" becomes "abcdefg", and with a size of 5 the position code in "ab&@9;" is left out whole, which leaves "ab". The most telling input is "x&v;tail" with a size of 6 while v holds "0123456789". There text() returns "x0123", whereas decodeRun() must return "xtail", because the entity takes no room and the 5 remaining characters are exactly "x" and "tail". One more letter, as in "x&v;tails", has to be cut to the same "xtail".

I leave two things unasserted. The declaration does not say what the returned size_t counts, so the helper ignores it, although it is probably the length written. It also does not say what happens to phrase references, so none of the inputs contains one. Everything else uses functions that the tests already call or that btxml.h declares, and std::memset comes from the <cstring> header that is already included.

@@ -60,6 +60,15 @@
         std::vector<char> out(size + 1, '\x7f');
         const char* p = in.c_str();
         BTXML_ReadText(&p, out.data(), size, textMode);
+        EXPECT_EQ(out[size], '\x7f');  // nothing written past size
+        return out.data();
+    }
+
+    // Decodes in with BTXML_DecodeRun, the variant for any thread, into size bytes.
+    std::string decodeRun(const std::string& in, size_t size = 256) {
+        // One guard byte of 0x7f behind the destination, as in text().
+        std::vector<char> out(size + 1, '\x7f');
+        BTXML_DecodeRun(in.c_str(), out.data(), size);
         EXPECT_EQ(out[size], '\x7f');  // nothing written past size
         return out.data();
     }
@@ -162,6 +171,10 @@
     markupText = buffer_.data();
     markupTextSize = 0;
     EXPECT_EQ(parse("<card/>"), 0);
+    // BTXML_DecodeRun writes to the caller's destination, so it works without the shared buffer.
+    // The run ends at the first "<" of the source, not at the one that "&lt;" stands for.
+    markupText = nullptr;
+    EXPECT_EQ(decodeRun("a &lt; b<card/>"), "a < b");
     EXPECT_TRUE(testgrammar::events().empty());
 }
 
@@ -213,6 +226,11 @@
     // keepSpaces also keeps tabs and control characters as they are.
     keepSpaces = 1;
     EXPECT_EQ(text("a\x01  b\tc"), "a\x01  b\tc");
+
+    // BTXML_DecodeRun follows the default rules even while both options are on: line feeds go
+    // together with their indent, and the whole table reads as it does with the options off.
+    EXPECT_EQ(decodeRun("a\n  b\r\n c"), "abc");
+    for (const auto& c : cases) EXPECT_EQ(decodeRun(c.in), c.out) << c.in;
 }
 
 TEST_F(Markup, ParameterEntitiesComeFromTheDictionary) {
@@ -224,6 +242,29 @@
     EXPECT_EQ(parse("<card title=\"go &serviceurl;!\" id=\"&none;\"/>"), 1);
     EXPECT_EQ(testgrammar::events(),
               (Events{"3 START", "3 244=go http://10.0.0.1/svc?a=1&amp;b!", "3 245=", "3 END"}));
+}
+
+// Any thread may call BTXML_DecodeRun while the main loop parses, so it must neither follow the
+// shared settings nor change them.
+TEST_F(Markup, DecodeRunUsesNoSharedState) {
+    keepSpaces = keepLineFeeds = 1;
+    entityParams = DictNew();
+    DictSet(entityParams, "unit", "min");
+    const std::string in = "5\t&unit;&amp;!";
+    // The options and the dictionary are in force for the ordinary reader.
+    EXPECT_EQ(text(in), "5\tmin&!");
+
+    std::memset(markupText, '#', markupTextSize);
+    const std::vector<char> before = buffer_;
+    // The tab becomes a blank and "&unit;" vanishes; the built-in "&amp;" still expands.
+    EXPECT_EQ(decodeRun(in), "5 &!");
+
+    EXPECT_TRUE(buffer_ == before);
+    EXPECT_EQ(markupTextSize, before.size());
+    EXPECT_EQ(keepSpaces, 1);
+    EXPECT_EQ(keepLineFeeds, 1);
+    EXPECT_EQ(text(in), "5\tmin&!");  // the dictionary still answers
+    EXPECT_TRUE(testgrammar::events().empty());
 }
 
 TEST_F(Markup, ValuesAreCutAndTheRestSkipped) {
@@ -250,6 +291,15 @@
     // is skipped.
     EXPECT_EQ(text("x&v;tail", 1, 6), "x0123");
 
+    // BTXML_DecodeRun cuts in the same way: plain text and expansions at the end, a position code
+    // whole or not at all.
+    EXPECT_EQ(decodeRun("abcdefghij<x", 8), "abcdefg");
+    EXPECT_EQ(decodeRun("ab&amp;cd", 4), "ab&");
+    EXPECT_EQ(decodeRun("ab&@9;", 5), "ab");
+    // "&v;" takes no room here, so "x" and "tail" fill the 5 characters exactly.
+    EXPECT_EQ(decodeRun("x&v;tail", 6), "xtail");
+    EXPECT_EQ(decodeRun("x&v;tails", 6), "xtail");
+
     std::string huge(20000, 'z');
     // A 20000-character value still parses; its value is cut to what the shared buffer holds, less
     // the terminator.
